regionMedians and distinctValues take far more working memory than their inputs call for. regionMedians gathers every region pixel as a double, so a uint8 image takes eight bytes per gathered value. distinctValues copies the whole image before sorting, even when a label image holds only a few different values. On large volumes this working memory decides whether the call fits at all.

Medians should be gathered at the size of the image's own elements, and the working memory of distinctValues should follow the number of distinct values. Results and argument errors stay the same. distinctValues should also honour cancellation before it sorts.

Two functions here use working memory out of proportion to what they return. regionMedians declares grouped as a std::vector<double> and casts each value to double as it is placed. distinctValues resizes a std::vector<T> to the total pixel count, fills it, sorts it and only then drops the repeats. Neither result needs that much storage.

For medians the waste depends on the element type. Take a uint8 image of 1000 by 1000 pixels, all in one region. The present code resizes grouped to 1,000,000 doubles, which is 8,000,000 bytes for values that occupy 1,000,000 bytes in the image. For int64 and double input nothing is wasted, and for float half of the buffer is.

For distinctValues the cost depends on the pixel count instead. An int32 label image of 2000 by 2000 pixels with labels 0 to 100 has 4,000,000 pixels, so all takes 16,000,000 bytes. The result has 101 entries. The sort also runs over all 4,000,000 elements, although most of them probably equal their neighbour, as is usual in label images.

For medians I keep the gathering and change only what is stored. The selection needs the values of a region side by side, and std::nth_element works on any element type that sortsBefore can order. So grouped becomes a vector of the image's element type, and the conversion to double moves to the one or two middle values that are actually used. The uint8 example then needs 1,000,000 bytes.

This cannot change a median. Converting an integer to double never reverses an order, so the k-th smallest element converted afterwards equals the k-th smallest of the converted elements. The int64 values 2^53 and 2^53 + 1 show it: both convert to 2^53, so the present code averages 2^53 with itself. The new code selects them as distinct integers, converts both to 2^53 and gets the same median.

The even case needs care, because adding the two middle values in their own type could overflow for wide integers. I convert each of them to double before the addition, as happens implicitly today. For the uint8 values 4, 1, 3, 2 the element at index 2 after the selection is 3, the greatest one before it is 2, and the median is 2.5 both before and after. Floating-point input still goes through sortsBefore, so NaN keeps its place after every number and 1, NaN, 2 still has the median 2.

Bool values are the exception to storing the image's own type. A std::vector<bool> packs bits and returns proxies instead of references, which makes it a poor container for a selection algorithm. I store bool as std::uint8_t, which is still one byte per element. Since false and true become 0 and 1, the medians remain 0, 0.5 or 1.

The selection moves into a function template of its own, groupedMedians, instead of sitting inside the dispatched lambda. dispatchRegionTypes instantiates its visitor for every pair of label type and value type, while the selection does not depend on the label type at all. As a separate template it is compiled once per stored type. It takes the number of regions from offsets, which has one more entry than there are regions, and regions without pixels keep their NaN.

For distinctValues a smaller element type would not help, since the vector already has the image's type. The amount held has to depend on the distinct values. I considered a table of flags, which is ideal for 8-bit and 16-bit images, but it is impossible for 64-bit values and would leave two algorithms to maintain. A std::set or a hash set would bound the memory, but it allocates a node per value and costs a lookup per addition.

Instead I use a plain buffer, DistinctBuffer, which is sorted and stripped of repeats whenever it is full. It starts with a limit of 65,536 values. After each compaction the limit becomes the larger of 65,536 and twice the number of values that remain. In the label example the buffer therefore never exceeds 65,536 int32 values, or 262,144 bytes, and every compaction reduces it to at most 101. Doubling also guarantees that at least half of the limit is free after a compaction, so a large set of distinct values does not cause a sort every few additions.

The worst case deserves honesty: when every pixel differs, the buffer can reach about the pixel count, its capacity can exceed that, and a reallocation briefly holds the old and the new storage together. That can be more than the single exact allocation made today. I accept it, because an integer image without repeats is an unlikely input for this function, and the memory is then still proportional to the size of the result.

The walk also changes, because grouping serves no purpose when there is one region and the order is thrown away by the sort. I call walkRows directly over the whole image, and runEnd skips each run of equal values, so a run adds one value instead of one per pixel. A row 3, 3, 3, 1, 3 adds 3, 1, 3. The compaction sorts that to 1, 3, 3 and reduces it to 1, 3, the same answer as today. Strides are handled by indexing through row.valueStride and by passing that stride to runEnd.

Cancellation needs attention because StopCheck polls only after a certain amount of work, so a small image walked once might never ask. compact therefore calls stop_.requested() before each sort and throws OperationCancelled when a stop is wanted. finish always compacts, so even an empty image asks once. The poll's timing differs from today, which Cancellation allows, since it describes polling only as periodic. The refusal of bool and floating-point images stays ahead of all this, in the same branch with the same message.

Tests should compare medians across element types, with bool, an int64 pair beyond 2^53, a float region containing NaN, and an empty region. For distinctValues the important case is an image that forces several compactions: more than 65,536 alternating values with few distinct ones, and one with more than 65,536 distinct values so that the limit grows. Negative strides, an empty image and a poll that always returns true on a tiny image complete the set.

@@ -13,6 +13,7 @@
 #include "src/ops/regions/measure/RegionDispatch.h"
 #include "src/ops/regions/measure/RegionRows.h"
 #include "src/ops/regions/measure/SlabReduction.h"
+#include "zvneighborhood/ops/Cancellation.h"
 #include "zvneighborhood/ops/Measurements.h"
 
 namespace zvneighborhood::ops {
@@ -55,6 +56,45 @@
   return offsets;
 }
 
+// The distinct values among those added, in a buffer that is sorted and rid of its repeats each
+// time it is full. Its limit grows only when more than half of it is distinct, so that its size
+// follows the number of distinct values and not of values added.
+template <class T>
+class DistinctBuffer {
+ public:
+  explicit DistinctBuffer(StopCheck& stop) : stop_(stop) {}
+
+  void add(T value) {
+    if (held_.size() == limit_) {
+      compact();
+      // At least half of the limit is free again, so sorts stay rare however many values remain.
+      limit_ = std::max(kLeastLimit, 2 * held_.size());
+    }
+    held_.push_back(value);
+  }
+
+  // The distinct values of all that was added, ascending.
+  const std::vector<T>& finish() {
+    compact();
+    return held_;
+  }
+
+ private:
+  void compact() {
+    // The sort itself polls nothing, so a stop is asked for before it.
+    if (stop_.requested()) throw OperationCancelled();
+    // unique drops only equal neighbours, so the sort must come first: 3, 1, 3 becomes 1, 3, 3
+    // and then 1, 3.
+    std::sort(held_.begin(), held_.end());
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+  }
+
+  static constexpr std::size_t kLeastLimit = std::size_t{1} << 16;
+  StopCheck& stop_;
+  std::size_t limit_ = kLeastLimit;
+  std::vector<T> held_;
+};
+
 }  // namespace
 
 // Region r's positions are those from offsets[r] up to but not including offsets[r + 1].
@@ -70,25 +110,20 @@
   return groups;
 }
 
-// Gathers the values as doubles, region after region, then partly sorts each region's stretch in
-// place, so the order within a stretch is lost.
-std::vector<double> regionMedians(const Regions& regions, const ConstImageView& values,
-                                  const Cancellation& cancellation) {
-  std::vector<double> grouped;
-  const std::vector<std::int64_t> offsets =
-      dispatchRegionTypes(regions, &values, [&](auto labelElement, auto valueElement) {
-        return groupInOrder<decltype(labelElement), decltype(valueElement)>(
-            regions, &values, cancellation, [&](std::size_t total) { grouped.resize(total); },
-            [&](std::int64_t at, std::int64_t, auto value) {
-              grouped[static_cast<std::size_t>(at)] = static_cast<double>(value);
-            });
-      });
+namespace {
+
+// The median of each region's stretch of grouped, from offsets[r] up to but not including
+// offsets[r + 1]. Partly sorts each stretch in place, so the order within it is lost. Apart from
+// regionMedians so that it is compiled per value type, not per pair of label and value types.
+template <class V>
+std::vector<double> groupedMedians(std::vector<V>& grouped, const std::vector<std::int64_t>& offsets,
+                                   const Cancellation& cancellation) {
   StopCheck stop(cancellation);
   // A region without pixels keeps this NaN.
-  std::vector<double> medians(regions.numRegions(), std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> medians(offsets.size() - 1, std::numeric_limits<double>::quiet_NaN());
   // With NaN present a plain less-than is no valid ordering for nth_element. Here NaN goes last:
   // 1, NaN, 2 has the median 2.
-  const auto before = [](double a, double b) { return sortsBefore(a, b); };
+  const auto before = [](V a, V b) { return sortsBefore(a, b); };
   for (std::size_t r = 0; r < medians.size(); ++r) {
     const auto first = grouped.begin() + offsets[r], last = grouped.begin() + offsets[r + 1];
     const std::ptrdiff_t count = last - first;
@@ -98,16 +133,35 @@
     const auto upper = first + count / 2;
     std::nth_element(first, upper, last, before);
     if (count % 2) {
-      medians[r] = *upper;
+      medians[r] = static_cast<double>(*upper);
     } else {
       // nth_element leaves nothing before upper that sorts after it, so the lower middle is the
-      // greatest of that part: 4, 1, 3, 2 gives 3 and 2, hence 2.5.
-      const double lower = *std::max_element(first, upper, before);
-      medians[r] = (lower + *upper) / 2.0;
+      // greatest of that part: 4, 1, 3, 2 gives 3 and 2, hence 2.5. Both become doubles before
+      // they are added, since the sum of two wide integers could overflow.
+      const double lower = static_cast<double>(*std::max_element(first, upper, before));
+      medians[r] = (lower + static_cast<double>(*upper)) / 2.0;
     }
     stop.checkpoint(static_cast<std::size_t>(count));
   }
   return medians;
+}
+
+}  // namespace
+
+// Gathers the values in the image's own element type, region after region, so that a gathered
+// value takes no more memory than its pixel.
+std::vector<double> regionMedians(const Regions& regions, const ConstImageView& values,
+                                  const Cancellation& cancellation) {
+  return dispatchRegionTypes(regions, &values, [&](auto labelElement, auto valueElement) {
+    using T = decltype(valueElement);
+    // Bytes for bool, since std::vector<bool> packs bits and gives no references to them.
+    using Stored = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+    std::vector<Stored> grouped;
+    const std::vector<std::int64_t> offsets = groupInOrder<decltype(labelElement), T>(
+        regions, &values, cancellation, [&](std::size_t total) { grouped.resize(total); },
+        [&](std::int64_t at, std::int64_t, T value) { grouped[static_cast<std::size_t>(at)] = value; });
+    return groupedMedians(grouped, offsets, cancellation);
+  });
 }
 
 // The result holds numBins counts for region 0, then for region 1 and so on: bin b of region r is
@@ -158,7 +212,8 @@
   });
 }
 
-// Returns the values in ascending order, from a full copy of the image's pixels held in memory.
+// Returns the values in ascending order, from one pass over the image. The memory it works in
+// follows the number of distinct values, not of pixels.
 Image distinctValues(const ConstImageView& image, const Cancellation& cancellation) {
   const Regions whole = Regions::wholeImage(image.sizes());
   // The return type is spelled out because the branch that throws returns nothing to deduce it
@@ -168,16 +223,22 @@
     if constexpr (!std::is_integral_v<T> || std::is_same_v<T, bool>) {
       throw std::invalid_argument("distinctValues: the image must be of an integer type");
     } else {
-      std::vector<T> all;
-      groupInOrder<bool, T>(
-          whole, &image, cancellation, [&](std::size_t total) { all.resize(total); },
-          [&](std::int64_t at, std::int64_t, T value) { all[static_cast<std::size_t>(at)] = value; });
-      // unique drops only equal neighbours, so the sort must come first: 3, 1, 3 becomes 1, 3, 3
-      // and then 1, 3.
-      std::sort(all.begin(), all.end());
-      all.erase(std::unique(all.begin(), all.end()), all.end());
-      Image distinct(image.type(), {all.size()});
-      std::copy(all.begin(), all.end(), distinct.data<T>());
+      const RegionGeometry geometry(whole, &image);
+      StopCheck stop(cancellation);
+      DistinctBuffer<T> buffer(stop);
+      walkRows<bool, T>(geometry, whole.labels().data(), image.data(), 0, geometry.numRows, stop,
+                        [&](const RegionRow<bool, T>& row) {
+        // One value per run of equal ones: the row 3, 3, 3, 1, 3 adds 3, 1, 3.
+        std::size_t x = 0;
+        while (x < geometry.rowLength) {
+          const T value = row.values[static_cast<std::ptrdiff_t>(x) * row.valueStride];
+          buffer.add(value);
+          x = runEnd(row.values, row.valueStride, x, geometry.rowLength, value);
+        }
+      });
+      const std::vector<T>& found = buffer.finish();
+      Image distinct(image.type(), {found.size()});
+      std::copy(found.begin(), found.end(), distinct.data<T>());
       return distinct;
     }
   });
